SetRoot accepts a regular file as the test root, and it reports any path that it cannot resolve as missing. It should refuse a root that is not a directory and give the system's reason when the cause is something other than absence, so that a badly set up test fails where the mistake is.

SetRoot passes the path to realpath and treats a null result as "test root does not exist". That text is right for ENOENT, but realpath also fails with EACCES on a parent directory that may not be searched, or with ELOOP on a link that points to itself. In those cases the message sends the reader after the wrong problem. In the other direction, realpath succeeds for a file as well as for a directory, so a regular file is stored in the state as the root. Lookups under it then probably fail one by one, and the code under test sees an empty system instead of a broken test setup.

I want both failures to surface in SetRoot, because it already throws std::runtime_error for a missing root. After the path is resolved, I call stat on the canonical name and require S_ISDIR. I could append "/." to the path and let realpath refuse a file, but an explicit check gives a message that names the mistake directly. The errno of a failed realpath or stat goes through one small helper, root_error, which keeps the existing text for ENOENT and otherwise adds strerror's explanation.

Take "/tmp/tree/board.txt", a regular file. At present it becomes the root without complaint; with the check, SetRoot throws "test root is not a directory: /tmp/tree/board.txt". Take "/tmp/loop", a symbolic link to itself. At present the message is "test root does not exist: /tmp/loop", although the link is there; afterwards it is "test root cannot be used: /tmp/loop: " followed by the system's text for ELOOP.

Both checks come before state_for_test() is called, so a refused root still leaves an earlier root in place, and the comment has to mention the new cases. The root "/" is a directory, so it passes and is still turned into the empty string. A test should pin down the regular file, the looping link, the unchanged text for a missing path, and that Root() gives the earlier value after each refusal. A link to a directory should still be accepted, since stat looks at the resolved path.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -94,14 +95,25 @@
   return static_cast<short>(events & (POLLIN | POLLRDNORM | POLLOUT | POLLWRNORM));
 }
 
+namespace {
+// The exception for a root that a system call refused with `err`.
+std::runtime_error root_error(const std::string &root, int err) {
+  if (err == ENOENT) return std::runtime_error("test root does not exist: " + root);
+  return std::runtime_error("test root cannot be used: " + root + ": " + strerror(err));
+}
+}  // namespace
+
 void SetRoot(const std::string &root) {
   // Links are resolved because Realpath strips the root by comparing it with a fully resolved
-  // path; a root reached through a link would never match. A missing root throws before any state
-  // changes.
+  // path; a root reached through a link would never match. A root that is missing, cannot be
+  // resolved or is not a directory throws before any state changes.
   char *canonical = realpath(root.c_str(), nullptr);
-  if (!canonical) throw std::runtime_error("test root does not exist: " + root);
+  if (!canonical) throw root_error(root, errno);
   std::string r = canonical;
   free(canonical);
+  struct stat st;
+  if (stat(r.c_str(), &st) != 0) throw root_error(root, errno);
+  if (!S_ISDIR(st.st_mode)) throw std::runtime_error("test root is not a directory: " + root);
   // An empty root means no redirection, which is what "/" amounts to.
   if (r == "/") r.clear();
   state_for_test().root = r;
